On the MSX boards with battery RAM, a save loaded after the program has already selected the RAM stays invisible until the bank register is written again. It should appear at once wherever the registers select it, so a save can be fitted mid-run.

At present `select` decides between RAM and ROM at the moment a bank register is written. `ram` is true only if `hasSave()` holds right then, and otherwise `ramAt_` gets -1 for the area and the ROM bank is chosen. The fact that the select bit was set is lost, so a save loaded a moment later has no effect on that area. The shared cartridge interface lets a save be loaded at any time and says only that the RAM does not exist before that, so a register that already selects the RAM should show it from then on.

Take Game Master 2 with no save, and 0x30 written to the register for 0xA000: bit 4 selects the RAM and bit 5 its upper half. Today `ramAt_[5]` becomes -1. After an 8 KiB save is loaded, a read at 0xA000 still returns a ROM byte, and a write at 0xB000 still goes to `MsxMapperBoard::write`. With the change, `ramAt_[5]` holds 0x1000 from the register write on, so once the save is loaded the same read returns save byte 0x1000 and the same write stores there.

I let `ramAt_` record what the registers select regardless of the save, and ask `hasSave()` when the bus is accessed. Replaying remembered register values on loading would need a hook in `loadSave`, which is not virtual, and it would keep the same state twice. `select` now also has to pass every value on to `MsxMapperBoard::select`, because without a save the plain mapper's ROM bank must still answer. With a save loaded, that ROM bank sits hidden behind the RAM until a value without the select bit replaces it.

Both `read` and `write` need the same check, otherwise a board without a save would read 0xFF and drop register writes in the RAM's write range. A test should select the RAM first, confirm that the ROM bank still reads as on the plain mapper, then load a save and check reads and a write without touching the register again. It should also pin that loading the save first gives the same bytes.

@@ -7,7 +7,8 @@
 //   Game Master 2       bit 4, bit 5 picks one 4 KiB half of the 8 KiB; writable through
 //                       0xB000-0xBFFF when the 0xA000 register selected it
 //
-// The RAM is the cartridge's save (--save); without one the board is its plain mapper.
+// The RAM is the cartridge's save (--save); without one the board is its plain mapper. A save
+// loaded later shows at once wherever the registers already select the RAM.
 #include "msx_bus.h"
 
 namespace devsim {
@@ -41,12 +42,12 @@
     std::size_t largestSave() const override { return wiring_.size; }
 
     std::uint8_t read(std::uint32_t address) const override {
-        const std::int32_t base = ramAt_[(address >> 13) & 7];
+        const std::int32_t base = ramBase(address);
         return base < 0 ? MsxMapperBoard::read(address) : saveByte(base + (address & (piece_ - 1)));
     }
 
     void write(std::uint32_t address, std::uint8_t value) override {
-        const std::int32_t base = ramAt_[(address >> 13) & 7];
+        const std::int32_t base = ramBase(address);
         if (base >= 0 && address >= wiring_.writeFirst && address <= wiring_.writeLast)
             storeSaveByte(base + (address & (piece_ - 1)), value);
         else
@@ -55,19 +56,25 @@
 
 protected:
     void select(std::uint32_t area, std::uint8_t value) override {
-        const bool ram = hasSave() && (value & selectBit_);
+        const bool ram = (value & selectBit_) != 0;
         const std::int32_t base = ram && (value & wiring_.halfBit) ? std::int32_t(piece_) : 0;
         for (std::uint32_t i = 0; i < mapper_.bankSize; i += 0x2000)
             ramAt_[((area + i) >> 13) & 7] = ram ? base : -1;
-        if (!ram)
-            MsxMapperBoard::select(area, value);
+        // The ROM bank is chosen in any case: it answers for as long as no save is loaded.
+        MsxMapperBoard::select(area, value);
     }
 
 private:
+    // The RAM offset of the area that holds `address`; -1 where the ROM answers, which is
+    // everywhere until a save is loaded.
+    std::int32_t ramBase(std::uint32_t address) const {
+        return hasSave() ? ramAt_[(address >> 13) & 7] : -1;
+    }
+
     const SramWiring &wiring_;
     const std::uint32_t piece_; // bytes of RAM one area shows
     std::uint8_t selectBit_;
-    std::array<std::int32_t, 8> ramAt_; // RAM offset shown at each 8 KiB area, -1 for ROM
+    std::array<std::int32_t, 8> ramAt_; // RAM offset selected at each 8 KiB area, -1 for ROM
 };
 
 } // namespace
